The sealing tests build each blob in a buffer that already has exactly the sealed size, so the block never has to grow while a blob is sealed. Add coverage for buffers that start empty, too small or larger than needed. The starting capacity must not affect the sealed bytes, and the blob must still open to its payload, because saved data must not depend on how its buffer was allocated.

The `seal` helper creates its `WriteBuffer` with `secureBlobSize` of the payload size, which is the final length with header and padding included. Every write made while sealing therefore fits the first block. `WriteBuffer` is a growing buffer, though: its block doubles when a write does not fit, and its default capacity is 0. Real code can reasonably start with a guess or with nothing, and a blob built through this helper says nothing about that case.

A 13-byte payload shows the gap. The header takes 52 bytes, so the payload ends at offset 65 and the sealed size is 80. Today `seal` always asks for a block of 80 for this payload. If I can pass a capacity, 0 and 1 force growth while the header goes in. With 52 the header fits and the payload is the first write that does not. With 65 both header and payload fit, and the padding alone runs past the block. With 256 nothing grows, but the block is much larger than the blob, so a mix-up between capacity and length would show. The expected result in all five cases is the same 80 bytes.

I prefer an optional last parameter on `seal` to a second helper, because the order of `BeginSecureBlob`, payload and `FinishSecureBlob` matters and should be written once. A negative default selects the exact size, so a call with two arguments gets the same buffer as before. Zero cannot be the default marker, since an empty starting block is one of the capacities I want to try.

Checking only that each blob opens would be too weak. The digest covers the padding as well, so a blob padded with leftover bytes from a grown block would still verify and open. Comparing the whole sealed blob with one made at the exact size catches that, because any difference in the padding changes the digest and the ciphertext. Sealing draws random words, so I call `SeedPlatformRandom` with the same value before each seal; otherwise two correct blobs would differ. I compare the `hex` text, which makes a mismatch readable in the failure output, and I add the capacity to the messages so that the failing case is identified.

The test should pin down three things for each capacity: the sealed length equals that of the exact-size blob, the 80 bytes are equal, and `OpenSecureBlob` succeeds with a length of 65 and the original payload at offset 52. The length check has to be an `ASSERT_EQ` before the byte comparison, so that a short buffer is not read past its end. The length after opening needs the same treatment before the payload is read. Opening works in place, but each pass of the loop seals its own buffer and compares it first, so no copy is needed. The expectations rest on the documented contract that the padding is zeros and that writes grow the block, so the sealing code itself should need no change.

@@ -38,10 +38,13 @@
     return k;
 }
 
-// A sealed blob of the payload, as a new buffer held by the returned ref.
-DataBufferRef seal(const std::string& payload, const BlobKey& key)
-{
-    WriteBuffer* b = new WriteBuffer(secureBlobSize(static_cast<s32>(payload.size())));
+// A sealed blob of the payload, as a new buffer held by the returned ref. The buffer starts with
+// a block of the given capacity; a negative one stands for exactly the sealed size.
+DataBufferRef seal(const std::string& payload, const BlobKey& key, s32 capacity = -1)
+{
+    if (capacity < 0)
+        capacity = secureBlobSize(static_cast<s32>(payload.size()));
+    WriteBuffer* b = new WriteBuffer(capacity);
     DataBufferRef hold(b);
     // The payload must go in between these two calls: the first lays down the header before it,
     // and the second covers what was written and enciphers it.
@@ -134,6 +137,29 @@
     Qd::qdSha256Update(plain->data + 32, st, 32);
     Qd::qdSha256Final(st, digest);
     EXPECT_EQ(std::memcmp(plain->data, digest, 32), 0);
+}
+
+TEST(SecureBlob, StartingCapacityDoesNotChangeTheBlob)
+{
+    const BlobKey key = testKey(0x20);
+    // The payload ends at offset 65, so the padding runs from there to 80.
+    const std::string payload(13, 'p');
+    SeedPlatformRandom(777);
+    DataBufferRef exact = seal(payload, key);
+    ASSERT_EQ(exact->length, 80);
+    // 0 and 1 are too small for the header, 52 holds the header alone, 65 holds all but the
+    // padding, and 256 has room to spare.
+    for (s32 capacity : {0, 1, 52, 65, 256}) {
+        // The same seed gives the same random words, so that whole blobs can be compared. Padding
+        // that is not zero would change the digest and so the sealed bytes.
+        SeedPlatformRandom(777);
+        DataBufferRef b = seal(payload, key, capacity);
+        ASSERT_EQ(b->length, exact->length) << capacity;
+        EXPECT_EQ(hex(b->data, 80), hex(exact->data, 80)) << capacity;
+        ASSERT_TRUE(OpenSecureBlob(*b.get(), key)) << capacity;
+        ASSERT_EQ(b->length, 65) << capacity;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b->data) + 52, payload.size()), payload) << capacity;
+    }
 }
 
 TEST(SecureBlob, EveryDamageIsRefused)
